Sort on a data set promises to keep equal rows in their existing order, but the tests never check it. Add a test that sorts a set with many rows sharing a value, so that a change to an unstable sort fails visibly.

The file's opening comment says that Fill gives a closed set the same three rows, which a test then opens and reads. Three rows are enough to check ascending order and nulls first, but not what happens to ties. The declaration of Sort in the data set header promises to keep the order of equal rows, and anyone who sorts by a second field probably relies on that.

Adding one duplicate row to Fill would be the smallest step, but it would change the input of every test that uses Fill. It would also prove little: common std::sort implementations use insertion sort on short ranges, so a handful of ties can stay in order even when the algorithm is not stable. I therefore keep Fill as it is and let a separate test append 50 rows before Open, all with a Count of 1 and named "0" to "49".

The expected order starts with "C", whose Count is null, then "a", which already has a Count of 1, then "0" to "49" as they were appended, and finally "b" with a Count of 2. With Fill's rows alone, a sort by Count gives "C", "a", "b", and no two of those share a Count, so a stable and an unstable sort agree. With the larger set, an unstable sort that puts "7" ahead of "6" makes the list comparison fail. The names are plain numbers in text form, so a mismatch also shows which rows moved.

The test should compare the whole list of names, because checking only the first row would miss swaps among the ties. I call First before the walk so that this test depends only on row order, not on where Sort leaves the cursor. The opening comment also needs to say that a test may append rows of its own, since three rows are no longer all that a test reads.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory data set: walking rows, typed reads, nulls, sorting and a failed open.
- * Fill gives a closed set the same three rows, and a test then opens it and reads the current row
- * by field name or index. What a read gives therefore depends on the Open, First, Next or Sort
- * before it.
+ * Fill gives a closed set the same three rows. A test may append more, then opens the set and reads
+ * the current row by field name or index. What a read gives therefore depends on the Open, First,
+ * Next or Sort before it.
  */
 #include "sxdataset.h"
 
@@ -76,6 +76,25 @@
     EXPECT_TRUE(sortable.FieldByName("Count").IsNull());
 }
 
+TEST(DataSet, SortKeepsTheOrderOfEqualRows)
+{
+    TMemoryDataSet data(true);
+    Fill(data);
+    // Many rows tie with "a", as a sort that is not stable may still keep a few ties in order.
+    QStringList expected{"C", "a"};
+    for (int i = 0; i < 50; ++i) {
+        expected << QString::number(i);
+        data.AppendRow({expected.last(), 1, QVariant(), QVariant()});
+    }
+    expected << QString("b");
+    data.Open();
+    data.Sort("Count");
+    QStringList names;
+    for (data.First(); !data.Eof(); data.Next())
+        names << data.FieldByName("Name").AsString();
+    EXPECT_EQ(names, expected);
+}
+
 TEST(DataSet, AFailingOpenLeavesItClosed)
 {
     TMemoryDataSet data;
